When a command is heard again under several warp factors, the comparison of passes can be won by one that heard nothing. A pass for which the decoder finds no path is scored 0 per frame, which beats the negative log score of every real path, so a good hearing is lost to an empty one. A pass that the decoder refuses or breaks off is also scored as if it had succeeded.

Such passes should score minus infinity per frame and carry no words, so that any pass with a path wins. When no pass has a path, the first one should still be returned. `pathScorePerFrame` should also give minus infinity when there is no path.

The fault starts in `pathScorePerFrame`. It sets `score` to 0, calls `ps_get_hyp(decoder, &score)` and ignores the returned pointer. Only `frames <= 0` leads to minus infinity. When the decoder has frames but no path, `ps_get_hyp` returns a null pointer and probably leaves `score` untouched, so the function divides the natural log value of 0, which is 0, by the frame count and returns 0.

A 0 is the worst possible answer here, because these scores are log scores and a real path normally comes out negative. `hearWarped` keeps a hearing when `hearing.perFrame > best->perFrame`, so a pass that failed completely looks better than every pass that succeeded. The existing comment says that minus infinity lets any pass with frames beat a pass without them. A pass without a path needs the same treatment.

Take three factors 0.9, 1.0 and 1.1, with 240 frames per pass. Suppose that 0.9 scores -6.2 per frame, 1.0 scores -5.8, and 1.1 ends without a path. Today 1.1 gets 0 / 240, which is 0. That is greater than -5.8, so the returned hearing has factor 1.1 and an empty `hypothesis`, although the decoder did find words at 1.0.

With the new rule the pass at 1.1 gets minus infinity. The pass at 1.0 has already replaced the one at 0.9, because -5.8 is greater than -6.2, and minus infinity does not replace it. The returned hearing is then the one at 1.0 with its words. The scores of the two passes that found a path are computed by the same formula as before.

There is a second way for a pass to be judged on something it did not do. `decodeCepstra` ignores what `ps_start_utt` and `ps_end_utt` return, and `feedCepstra` ignores what `ps_process_cep` returns. If the search breaks off after 100 of 240 frames, the decoder may still hold a partial path, and its score per frame can beat a complete pass. If the utterance is refused, the decoder may still hold an earlier path, which would then be credited to the wrong factor.

Both cases break the same assumption, namely that the result read from the decoder belongs to the pass that has just run. I therefore treat them together: a factor is judged on a path only if its own utterance went through and that path exists. Fixing only the zero score would leave the comparison open to the partial path.

`feedCepstra` and `decodeCepstra` are declared as `void`, and the analyzer calls `decodeCepstra` again on the chosen hearing. I keep those signatures and move the work into internal functions that return `bool`. `searchCepstra` reports whether `ps_process_cep` accepted the rows, and `searchUtterance` reports whether the whole utterance succeeded. The public functions call these and drop the result, so their callers get the same sequence of decoder calls as today.

Returning from `searchUtterance` as soon as `ps_start_utt` fails would be tempting, but I decide against it. The present code still feeds the rows and calls `ps_end_utt` after such a failure. If the start is refused because an utterance is already open, that final call probably closes it, and the next factor can start cleanly. So I make all three calls in the present order and combine their results at the end.

The words and the score should come from the same reading of the decoder. At present `hearWarped` calls `pathScorePerFrame`, which calls `ps_get_hyp`, and then calls `ps_get_hyp` a second time for the words. I put both values into a small `PassResult`, filled by a single call. `pathScorePerFrame` then returns its `perFrame` member, so the rule about missing paths is written in one place.

The test for a missing path needs care. A null pointer alone is not enough, because a path made of fillers only can probably have a score and still yield no words. The header promises that the best path is kept with garbage included, so such a path must keep its score. I therefore require both conditions: no words, and a score still at 0. This also works if a search writes 0 itself instead of leaving the variable alone.

The opposite combination, words together with a score of 0, stays at 0 per frame as it is now. I see no reason to call that a missing path, since the decoder did return a hypothesis. A pass without frames also stays at minus infinity, and any words that the decoder returns for it are still copied, as the present code does.

I considered skipping pathless passes in the loop, but that would change when `hearWarped` returns nothing. The header says this happens only when no factor gave a front end or frames, and the analyzer uses `warped->cepstra` and `warped->mean` afterwards. A failed pass therefore still becomes a hearing, with an empty `hypothesis` and minus infinity. If every pass fails, `!best` accepts the first one, and later ones are not strictly greater, so the first is returned.

That leaves one difference for callers beyond the choice of factor. When the best available hearing has no path, its `perFrame` is now minus infinity instead of 0, and a direct call of `pathScorePerFrame` changes in the same way. A caller that compares the value with another score should benefit, since 0 claimed a perfect path. Whether the analyzer does arithmetic with the value still has to be checked, because subtracting two infinities gives NaN.

A test should pin down the choice itself: with one factor whose pass matches the grammar and one whose pass ends without a path, the matching factor must win in either order. A second case should run only pathless passes and expect the first factor, an empty `hypothesis` and minus infinity. For ordinary speech, decoding the returned `cepstra` from the returned `mean` should still reproduce the score, provided that the decoder is otherwise in the same state.

@@ -2,8 +2,9 @@
  * Builds cepstra of one command under a frequency warp by making a separate front end from the
  * decoder's own configuration, then feeds them to the decoder's current search. hearWarped takes
  * one unwarped pass as a reference, then one pass per factor, each starting from the mean moved by
- * its difference of averages, and keeps the best score per frame. useMeanOf reuses the unwarped
- * average to move the decoder's cepstral mean without decoding.
+ * its difference of averages, and keeps the best score per frame. A pass that the decoder refused
+ * or that found no path scores minus infinity, so that any pass with a path beats it. useMeanOf
+ * reuses the unwarped average to move the decoder's cepstral mean without decoding.
  */
 #include "platform/linux/WarpedPasses.hpp"
 
@@ -44,6 +45,66 @@
   cmd_ln_set_str_r(config, "-warp_type", oldType.empty() ? nullptr : oldType.c_str());
   cmd_ln_set_str_r(config, "-warp_params", oldParams ? oldParams->c_str() : nullptr);
   return fe;
+}
+
+// The score per frame of a pass without a path: every path beats it.
+constexpr double kNoPath = -std::numeric_limits<double>::infinity();
+
+// What the decoder holds after a pass: the words of its best path and the score per frame.
+struct PassResult {
+  std::string words;
+  double perFrame = kNoPath;
+};
+
+// Words and score come from one call, so that they always belong to the same path.
+PassResult passResult(ps_decoder_t* decoder) {
+  PassResult result;
+  int32 score = 0;
+  const char* words = ps_get_hyp(decoder, &score);
+  if (words) result.words = words;
+  const int frames = ps_get_n_frames(decoder);
+  if (frames <= 0) return result;
+  // Without a path there are no words and the score is still 0, which would beat the negative log
+  // score of every real path. A path of fillers alone may have no words either, but it has a
+  // score, and keeps it.
+  if (!words && score == 0) return result;
+  // The score is in the decoder's log base; it is turned into a natural log before being divided
+  // by the frame count.
+  result.perFrame = logmath_log_to_ln(ps_get_logmath(decoder), score) / frames;
+  return result;
+}
+
+// Searches the cepstra as part of the utterance already started; false when the decoder breaks
+// off. FALSE for no_search and full_utt searches the rows as they arrive.
+bool searchCepstra(ps_decoder_t* decoder, Cepstra& cepstra) {
+  std::vector<float*> rows = cepstra.rows();
+  if (rows.empty()) return true;
+  return ps_process_cep(decoder, rows.data(), static_cast<int>(rows.size()), FALSE, FALSE) >= 0;
+}
+
+// Searches the cepstra as one utterance from the mean; false when the decoder refused any step,
+// and what it holds then is not the result of these cepstra.
+bool searchUtterance(ps_decoder_t* decoder, Cepstra& cepstra, const CepstralMean& mean) {
+  // The mean is restored before the utterance starts, so each pass begins from it rather than from
+  // what the last pass left.
+  mean.restore(decoder);
+  // Every step is taken even after a refused one, so that an utterance left open is still ended
+  // and the next pass can start.
+  const bool started = ps_start_utt(decoder) >= 0;
+  const bool searched = searchCepstra(decoder, cepstra);
+  const bool ended = ps_end_utt(decoder) >= 0;
+  return started && searched && ended;
+}
+
+// One warped pass over the cepstra. A refused pass has no words and no path, whatever an earlier
+// pass left in the decoder.
+WarpedHearing hearPass(ps_decoder_t* decoder, double factor, Cepstra cepstra, CepstralMean mean) {
+  WarpedHearing hearing{factor, "", kNoPath, std::move(cepstra), std::move(mean)};
+  if (!searchUtterance(decoder, hearing.cepstra, hearing.mean)) return hearing;
+  PassResult result = passResult(decoder);
+  hearing.hypothesis = std::move(result.words);
+  hearing.perFrame = result.perFrame;
+  return hearing;
 }
 
 }  // namespace
@@ -105,32 +166,16 @@
   return Cepstra(std::move(values), width);
 }
 
-// FALSE for no_search and full_utt searches the rows as they arrive, as part of the utterance
-// already started.
 void feedCepstra(ps_decoder_t* decoder, Cepstra& cepstra) {
-  std::vector<float*> rows = cepstra.rows();
-  if (!rows.empty())
-    ps_process_cep(decoder, rows.data(), static_cast<int>(rows.size()), FALSE, FALSE);
+  searchCepstra(decoder, cepstra);
 }
 
 void decodeCepstra(ps_decoder_t* decoder, Cepstra& cepstra, const CepstralMean& mean) {
-  // The mean is restored before the utterance starts, so each pass begins from it rather than from
-  // what the last pass left.
-  mean.restore(decoder);
-  ps_start_utt(decoder);
-  feedCepstra(decoder, cepstra);
-  ps_end_utt(decoder);
+  searchUtterance(decoder, cepstra, mean);
 }
 
 double pathScorePerFrame(ps_decoder_t* decoder) {
-  int32 score = 0;
-  ps_get_hyp(decoder, &score);
-  const int frames = ps_get_n_frames(decoder);
-  // Minus infinity lets any pass with frames beat this one in hearWarped.
-  if (frames <= 0) return -std::numeric_limits<double>::infinity();
-  // The score is in the decoder's log base; it is turned into a natural log before being divided
-  // by the frame count.
-  return logmath_log_to_ln(ps_get_logmath(decoder), score) / frames;
+  return passResult(decoder).perFrame;
 }
 
 std::optional<WarpedHearing> hearWarped(ps_decoder_t* decoder,
@@ -149,12 +194,9 @@
     // Example: a warped first coefficient averaging 5.2 against 4.0 unwarped moves that
     // coefficient of the starting mean by 1.2.
     for (std::size_t i = 0; i < by.size() && i < plainAverage.size(); ++i) by[i] -= plainAverage[i];
-    WarpedHearing hearing{factor, "", 0, std::move(*cepstra), mean.shifted(by)};
-    decodeCepstra(decoder, hearing.cepstra, hearing.mean);
-    hearing.perFrame = pathScorePerFrame(decoder);
-    const char* words = ps_get_hyp(decoder, nullptr);
-    hearing.hypothesis = words ? words : "";
-    // Strictly greater: on equal scores the earlier factor is kept.
+    WarpedHearing hearing = hearPass(decoder, factor, std::move(*cepstra), mean.shifted(by));
+    // Strictly greater: on equal scores the earlier factor is kept, and so is the first one when
+    // no pass has a path.
     if (!best || hearing.perFrame > best->perFrame) best = std::move(hearing);
   }
   return best;
